The test of the long double oracle runs calls that hold one subject with one curve. It checks the first likelihood value, and it spoils the first element of LOGLIK and of the two posterior means. An oracle comparison that stopped after the first subject or curve would still pass. We want calls with several curves for a subject and several subjects, including one call where one subject's likelihood overflows while another's underflows. Each subject's likelihood and rounding bound should be checked, and a wrong value in the last element should be caught as reliably as one in the first.

The three present cases differ in level, noise and SE, but they have the same structure. `inputs_of` pushes `row({n})` and `row({1})` as the last two inputs, so every call has a single curve that holds every observation, and a single subject that owns this curve. The per-subject and per-curve dimensions of the outputs therefore have length one throughout.

That matters because the oracle's outcome is defined per subject. `loglik_rounding` is a vector with one bound per subject, and `check_call` is meant to compare every output of a log-scale module with the oracle. With one subject, a comparison that looked at element 0 and stopped could not be told apart from a complete one. The same holds for a bound that was computed correctly for subject one and wrongly for the next.

The assertions share this limit. The natural-scale likelihood is read as `values_of(...)[0]`, LOGLIK as `outputs[...][0]`, and the size of `loglik_rounding` is compared with the literal `1u`. The deliberately wrong gateways also write to `mxGetPr(plhs[Slot])[0]`. Adding cases alone would therefore not be enough, because these places would still ignore whatever the second subject gets.

I describe a case by its curves and by J. A curve has its number of observations and its own noise, while level and SE stay with the call, since a call takes only one SE. Putting the noise on the curve is what allows one call to hold both extremes. With a common noise and a common SE, two subjects of similar length would overflow together or underflow together.

The first new case is one subject with curves of 90 and 110 observations at SE 0.001. An observation without any residual has a log density of about 5.99, so the curves can reach at most about 539 and 659 on the log scale. Both are below 709.8, where a double overflows, so each curve alone has a finite likelihood. The product over 200 observations is what leaves the range. The present overflow case cannot show this, because its single curve already overflows.

The second new case has two subjects in one call: 200 observations with noise 0.0005, as in the present overflow case, and 30 observations with noise 0.02. For the second subject the squared residuals of the pattern over 2 SE^2 add up to about 2028, and the normalising constants give back about 180. Its LOGLIK is then near -1850, apart from what the warping changes. One likelihood is Inf and the other 0, so a scale shared between subjects would show up here.

The third new case has curves of 60, 70 and 90 observations with noise 10 and SE 1, and J is {2, 1}. The second subject is then the third curve, so an index that confuses subjects with curves reads a wrong value. The log-likelihoods come to about -2414 and -1676, both far below -745, so the natural-scale value is 0 for each subject.

I choose the sizes so that every subject is beyond the natural range. A short second subject with an ordinary likelihood would also be a valid call, but for it the comparison with the straightforward passes might apply as well. A spoiled value could then be reported by that comparison first, without the oracle's text. The loop looks for exactly that text, so I keep to subjects that only the oracle can judge.

The number of observations has a limit too. T and X are rows whose length has to fit one dimension code, and the present comment puts this at 239. With several curves the limit applies to the sum, and the new cases have 200, 230 and 220 observations. I move the remark to the list of curves and say that it concerns the total.

The data loop now runs over the curves and restarts the times at 0 for each one. For the 30-observation curve, j = 1 gives t = 10/29, about 0.345, and X about 1.5 + 0.0345 + 0.0033 = 1.5378. For a case with one curve the formula is the same as before, so the three present cases keep their T and X, and NU and J still come out as {200} and {1}. The spline coefficients remain one pair, which all curves of a call share.

For the wrong gateways I add a `Last` parameter to `moved` instead of simply replacing the first element by the last one, because the present checks on element 0 should stay. Suppose LOGLIK is {1050, -1850}. Today the function changes 1050 to 1050.105 and leaves the second value alone. With `Last` set it changes -1850 to -1849.815 and leaves the first alone, so the comparison has to reach the second subject to notice. The index comes from `mxGetM` times `mxGetN`, and for a single curve it is 0 again.

Halving still suits the posterior means in the last element. The node values are 0.01 and -0.02 for one level and 0.015 and -0.01 for the other, and they are the same for every subject and curve. A halved mean therefore stays between them and does not trip the range check first. EU probably has one column per subject and EV one per curve. With one warping parameter, the last element then belongs to the last subject or the last curve, which is still worth confirming when the test runs.

With the first and the last element there are six wrong gateways per model. Written as conditional expressions in the test they would be hard to read, so I collect them in a small template, `wrong_gateways`, which takes the model and derives the three slots from the one of LOGLIK. The slots stay 9, 10 and 11 for the full model and 5, 6 and 7 for the reduced one. The loop over them keeps its expectation unchanged.

The assertions should pin down the sizes as well as the values. The natural LIK, the oracle's LOGLIK and `loglik_rounding` must each have as many elements as J, and I assert this before indexing. Each subject must then have a magnitude above 745 and a rounding bound below 1e-4 of its LOGLIK, the same limits as now. A trace with the subject number tells which one failed.

@@ -2,14 +2,18 @@
 // natural-scale likelihood is Inf or 0: one linear-spline curve of many observations with a
 // tiny SE (densities far above one), a large misfit (far below one), and data of size 1e8 whose
 // residuals are 1e-11 of it, where the exponents lose digits in double and the rounding bound
-// must absorb that. The oracle applies, the real modules pass every check, and a LOGLIK or a
-// posterior mean moved away from the oracle's is a finding of the long double comparison.
+// must absorb that. Further calls have several curves or subjects: two curves whose likelihoods
+// are finite and only their product is Inf, one subject at Inf beside one at 0, and subjects of
+// different numbers of curves. The oracle applies, the real modules pass every check, and a
+// LOGLIK or a posterior mean moved away from the oracle's, in the first or in the last element
+// of its output, is a finding of the long double comparison.
 
 #include "long_double_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,31 +34,42 @@
 }
 ArrayDesc row(std::vector<double> v) { return mat(1, v.size(), v); }
 
+struct Curve {
+  int n;         // observations
+  double noise;  // largest residual about the unwarped fit
+};
+
 struct Case {
   const char* name;
   double level;  // added to the data and to both spline coefficients
-  double noise;  // largest residual about the unwarped fit
   double SE;
-  int n;  // observations (at most 239: one dimension code)
+  std::vector<Curve> curves;  // at most 239 observations in all: one dimension code
+  std::vector<double> J;      // number of curves of each subject, in the order of the curves
 };
 
+// Every subject of every case is beyond the natural range.
 const Case kCases[] = {
-    {"LIK overflows", 0.0, 0.0005, 0.001, 200},
-    {"LIK underflows", 0.0, 5.0, 1.0, 200},
-    {"data of size 1e8", 1e8, 0.0005, 0.001, 200},
+    {"LIK overflows", 0.0, 0.001, {{200, 0.0005}}, {1}},
+    {"LIK underflows", 0.0, 1.0, {{200, 5.0}}, {1}},
+    {"data of size 1e8", 1e8, 0.001, {{200, 0.0005}}, {1}},
+    {"only the product of two curves overflows", 0.0, 0.001, {{90, 0.0005}, {110, 0.0005}}, {2}},
+    {"one subject overflows, one underflows", 0.0, 0.001, {{200, 0.0005}, {30, 0.02}}, {1, 1}},
+    {"subjects of two curves and of one", 0.0, 1.0, {{60, 10.0}, {70, 10.0}, {90, 10.0}}, {2, 1}},
 };
 
-// One subject with one curve on (0, 10): the linear spline (NK = 0, OR = 2) from level + 1.5
-// to level + 2.5 at n evenly spaced times plus a deterministic residual pattern, NQ = 2
-// warping offsets per node matrix (the full model with KC = KD = 0).
+// The curves of a case, one after the other, each on (0, 10): the linear spline (NK = 0,
+// OR = 2) from level + 1.5 to level + 2.5 at evenly spaced times plus a deterministic residual
+// pattern, NQ = 2 warping offsets per node matrix (the full model with KC = KD = 0).
 std::vector<ArrayDesc> inputs_of(const Case& c, bool full) {
-  std::vector<double> T, X;
-  for (int j = 0; j < c.n; ++j) {
-    const double t = 10.0 * j / (c.n - 1);
-    T.push_back(t);
-    X.push_back(c.level + 1.5 + t / 10 + c.noise * (j % 2 ? 1 : -1) * ((j % 7) / 6.0));
+  std::vector<double> T, X, NU;
+  for (const Curve& curve : c.curves) {
+    for (int j = 0; j < curve.n; ++j) {
+      const double t = 10.0 * j / (curve.n - 1);
+      T.push_back(t);
+      X.push_back(c.level + 1.5 + t / 10 + curve.noise * (j % 2 ? 1 : -1) * ((j % 7) / 6.0));
+    }
+    NU.push_back(static_cast<double>(curve.n));
   }
-  const double n = static_cast<double>(c.n);
   std::vector<ArrayDesc> in = {row(T),
                                row(X),
                                row({0, 10}),
@@ -69,8 +84,8 @@
     in.push_back(mat(2, 0, {}));
   }
   in.push_back(mat(1, 1, {c.SE}));
-  in.push_back(row({n}));
-  in.push_back(row({1}));
+  in.push_back(row(NU));
+  in.push_back(row(c.J));
   return in;
 }
 
@@ -81,14 +96,25 @@
   return full ? fixture::kQuadstats : fixture::kQuadstats0;
 }
 
-// The log-scale module with output Slot element 0 moved: Mode 0 adds 1e-4 max(1, |value|),
-// Mode 1 halves it (a posterior mean stays between the nodes, which lie on both sides of zero).
-template <bool Full, int Slot, int Mode>
+// The log-scale module with the first or the last element of output Slot moved: Mode 0 adds
+// 1e-4 max(1, |value|), Mode 1 halves it (a posterior mean stays between the nodes, which lie on
+// both sides of zero).
+template <bool Full, int Slot, int Mode, bool Last>
 void moved(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (Full ? qs::quadstats_log_mex::mexfunction : qs::quadstats0_log_mex::mexfunction)(nlhs, plhs,
                                                                                     nrhs, prhs);
-  double& v = mxGetPr(plhs[Slot])[0];
+  const std::size_t element = Last ? mxGetM(plhs[Slot]) * mxGetN(plhs[Slot]) - 1 : 0;
+  double& v = mxGetPr(plhs[Slot])[element];
   v = Mode == 0 ? v + 1e-4 * std::max(1.0, std::abs(v)) : 0.5 * v;
+}
+
+// LOGLIK, EU and EV moved in their first element, then in their last one.
+template <bool Full>
+std::vector<host::Gateway> wrong_gateways() {
+  constexpr int kLoglik = Full ? 9 : 5;
+  return {&moved<Full, kLoglik, 0, false>,     &moved<Full, kLoglik + 1, 1, false>,
+          &moved<Full, kLoglik + 2, 1, false>, &moved<Full, kLoglik, 0, true>,
+          &moved<Full, kLoglik + 1, 1, true>,  &moved<Full, kLoglik + 2, 1, true>};
 }
 
 std::string checked(const Module& m, host::Gateway gateway, const DecodedCall& call) {
@@ -114,25 +140,29 @@
           host::call_gateway(natural_module(full).gateway, m.nlhs(), call.inputs);
       testing::internal::GetCapturedStdout();
       ASSERT_TRUE(natural.ok) << natural.text;
-      const double lik = host::values_of(natural.outputs[full ? 9 : 5].get())[0];
-      EXPECT_FALSE(lik > 0 && std::isfinite(lik)) << lik;
+      const std::vector<double> lik = host::values_of(natural.outputs[full ? 9 : 5].get());
+      ASSERT_EQ(lik.size(), c.J.size());
+      for (double v : lik) {
+        EXPECT_FALSE(v > 0 && std::isfinite(v)) << v;
+      }
 
       const std::optional<LongDoubleOutcome> ld = long_double_outcome(m, call);
       ASSERT_TRUE(ld.has_value());
       ASSERT_TRUE(ld->oracle.in_range);
       ASSERT_EQ(ld->oracle.call.flag, 0);
-      const double loglik = ld->oracle.call.outputs[full ? 9 : 5][0];
-      EXPECT_GT(std::abs(loglik), 745);
-      // the rounding bound leaves the comparison meaningful (it is needed at size 1e8: there a
-      // module's LOGLIK may differ from the oracle's by more than 1e-9 of it)
-      ASSERT_EQ(ld->loglik_rounding.size(), 1u);
-      EXPECT_LT(ld->loglik_rounding[0], 1e-4 * std::abs(loglik));
+      const std::vector<double>& loglik = ld->oracle.call.outputs[full ? 9 : 5];
+      ASSERT_EQ(loglik.size(), c.J.size());
+      ASSERT_EQ(ld->loglik_rounding.size(), c.J.size());
+      for (std::size_t s = 0; s < loglik.size(); ++s) {
+        SCOPED_TRACE("subject " + std::to_string(s + 1));
+        EXPECT_GT(std::abs(loglik[s]), 745);
+        // the rounding bound leaves the comparison meaningful (it is needed at size 1e8: there a
+        // module's LOGLIK may differ from the oracle's by more than 1e-9 of it)
+        EXPECT_LT(ld->loglik_rounding[s], 1e-4 * std::abs(loglik[s]));
+      }
 
       EXPECT_EQ(checked(m, m.gateway, call), "");
-      const host::Gateway wrong[] = {full ? &moved<true, 9, 0> : &moved<false, 5, 0>,    // LOGLIK
-                                     full ? &moved<true, 10, 1> : &moved<false, 6, 1>,   // EU(1, 1)
-                                     full ? &moved<true, 11, 1> : &moved<false, 7, 1>};  // EV(1, 1)
-      for (host::Gateway g : wrong) {
+      for (host::Gateway g : full ? wrong_gateways<true>() : wrong_gateways<false>()) {
         const std::string problem = checked(m, g, call);
         EXPECT_NE(problem.find("the long double oracle gives"), std::string::npos) << problem;
       }
